Some screen file tests go on working with the bytes of screen_1.bmp without checking that the fixture was read whole. If the file is missing, they index an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test. If it is cut short, the filler check can pass without looking at any byte. A missing fixture, or one of the wrong size, should stop each test that starts from screen_1.bmp with a failure naming the file. The 64-symbol file built in the stored-rows test needs its size confirmed before it is indexed, too.

ReadFile opens a path and returns whatever the stream gives. When the path cannot be opened, the result is an empty vector and no error. The comment above it claims that a missing fixture therefore shows up as a size or content mismatch. That holds where a test compares whole vectors or asserts the size first, as OneSymbolMatchesTheIndependentFile does with its ASSERT_EQ on 11574.

It does not hold in StoredRowsOfTheFirstAndLastSymbols. That test reads screen_1.bmp into one and then evaluates expressions such as one[54 + 2] with no look at the size. operator[] on a vector does no bounds check, so an empty vector makes this an out-of-range read. HeaderFieldsAreCheckedOneByOne and PartialBandsCountWholeSymbolsOnly start from the same unguarded read into good. They probably cut or copy parts of it further down, which would carry the same risk through iterator arithmetic.

Take the missing fixture first. Under the present lines one has size 0, and one[56] reads outside it. That is undefined behaviour. In practice it is probably a read close to a null pointer, so the process dies, the remaining tests do not run, and nothing in the output mentions the fixture. With the new lines the test stops at its first statement, and the message gives the path and says that it is missing or empty.

The second example is quieter. Suppose the fixture is cut to 6966 bytes, which is 54 bytes of headers plus 48 rows of 144 bytes. The reads at 54 to 56 are then valid, but the filler loop starts at 54 + 48 * 144 = 6966 and its bound is one.size(), also 6966. It runs zero times, so the filler check passes without having seen a filler byte. With the new lines the load compares 6966 with 11574 and fails before any of that.

I want the requirement in one place, so a helper, LoadFixture, takes the fixture's name, its exact size and the vector to fill. It checks for emptiness first and for the size second, because "missing or empty" and "wrong size" send a reader to different causes. Both messages carry the full path, since a wrong source directory is a likely reason for a fixture not being found.

I could put the check into ReadFile itself, but that function returns Bytes, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal ADD_FAILURE there would record the problem and still hand back the empty vector, so the out-of-range read would follow anyway. ReadFile also takes any path, not only fixtures, and has no idea what size to expect. Switching to at() would turn the indexing into an exception, but that message would not name the fixture, and iterator arithmetic would stay unchecked.

A fatal failure inside a helper has one trap: it returns from the helper, not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I say so in the comment on LoadFixture, because a bare call would look correct and bring the original problem back.

The size needs a name now that four tests use it. The derivation in OneSymbolMatchesTheIndependentFile moves to the constant kOneSymbolFileSize: 48 × 3 = 144 bytes per row, 80 rows for 11520 bytes, and 54 bytes of headers for 11574. I write the number out instead of calling screen_format::FileSizeFor(1), because that same test checks FileSizeFor(1) against 11574. If the expected size came from the function under test, a mistake there would be reported as a damaged fixture. The filler loop takes the constant as its bound too, so its range no longer depends on what was read.

The same stored-rows test has a related gap with the file it builds. BuildScreenFileFromSymbols is documented to return an empty vector when it refuses a count, and the test then indexes at 54 + 5040 * 144 = 725814. If a regression made the build return nothing or too little, this would again be an out-of-range read instead of a failed check. An ASSERT_EQ against 737334, which is 64 × 11520 + 54, settles it before the first access.

The helper deserves its own test, because on a healthy checkout its failing branches never run. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which catches a fatal failure and checks that its message contains a given text. The cases are a name that does not exist, then screen_1.bmp with a size one byte too large and one byte too small. The last two show that the comparison is exact in both directions, using the real fixture and no damaged copy in the data folder. The macro runs its statement in a separate function that cannot use ordinary locals, so the vector in that test is static.

For an intact fixture nothing changes in what the tests expect of the screen file code. OneSymbolMatchesTheIndependentFile still requires 11574 bytes before comparing the built file, and the filler loop covers bytes 6966 to 11573 as it does today. The header and partial-band tests receive the same bytes in good; it is only no longer const, because the helper fills it through a pointer.

The comment on ReadFile has to change along with this, since its promise is what makes the unguarded reads look safe. It should say that an empty result is good enough for comparing whole files, and that anything that indexes or cuts a fixture goes through LoadFixture. Requiring the full 11574 bytes is probably stricter than the partial-band test needs, but a fixture of any other size is damaged, and it is better to hear that directly than through a side effect.

@@ -9,6 +9,7 @@
  */
 #include "keyglyph/screen_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -60,11 +61,26 @@
 
 const fs::path kData = fs::path(SELV_SOURCE_DIR) / "keyglyph/tests/data/screens";
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing fixture shows up
-// as a size or content mismatch.
+// A file that cannot be opened gives an empty vector, not an error. That is good enough for
+// comparing whole files; a test that indexes or cuts a fixture's bytes reads it with LoadFixture.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of screen_1.bmp. A row is 48 × 3 = 144 bytes, already a multiple of four, so it needs
+// no padding. One band of 80 rows is 11520 bytes, and 54 bytes of headers make 11574. The number
+// is written out because screen_format::FileSizeFor is itself under test.
+constexpr std::size_t kOneSymbolFileSize = 11574;
+
+// Reads a fixture and requires its exact size, so that the bytes can be indexed afterwards. The
+// failure is fatal but only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, or the
+// test runs on with too few bytes.
+void LoadFixture(const char* name, std::size_t size, Bytes* out) {
+  const fs::path path = kData / name;
+  *out = ReadFile(path);
+  ASSERT_FALSE(out->empty()) << path.string() << " is missing or empty";
+  ASSERT_EQ(out->size(), size) << path.string() << " has the wrong size";
 }
 
 // The fixtures' pattern (make_screens.py): symbol k, column x, row y top-down.
@@ -110,11 +126,24 @@
   for (int i = 0; i < n; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+TEST(ScreenFixtureTest, AMissingOrMissizedFixtureIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a static of
+  // this test but none of its ordinary locals.
+  static Bytes bytes;
+  EXPECT_FATAL_FAILURE(LoadFixture("no_such_screen.bmp", kOneSymbolFileSize, &bytes),
+                       "no_such_screen.bmp is missing or empty");
+  EXPECT_TRUE(bytes.empty());
+  // The size has to agree exactly: a file one byte shorter than asked for is refused, and so is
+  // one that is a byte longer.
+  EXPECT_FATAL_FAILURE(LoadFixture("screen_1.bmp", kOneSymbolFileSize + 1, &bytes),
+                       "screen_1.bmp has the wrong size");
+  EXPECT_FATAL_FAILURE(LoadFixture("screen_1.bmp", kOneSymbolFileSize - 1, &bytes),
+                       "screen_1.bmp has the wrong size");
+}
+
 TEST(ScreenFileTest, OneSymbolMatchesTheIndependentFile) {
-  const Bytes expected = ReadFile(kData / "screen_1.bmp");
-  // A row is 48 × 3 = 144 bytes, already a multiple of four, so it needs no padding. One band of
-  // 80 rows is 11520 bytes, and 54 bytes of headers make 11574.
-  ASSERT_EQ(expected.size(), 11574u);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("screen_1.bmp", kOneSymbolFileSize, &expected));
   const Bytes symbols = PatternSymbols(1);
   EXPECT_EQ(BuildScreenFileFromSymbols(symbols.data(), 1), expected);
   EXPECT_EQ(screen_format::FileSizeFor(1), 11574u);
@@ -172,7 +201,8 @@
 
 TEST(ScreenFileTest, StoredRowsOfTheFirstAndLastSymbols) {
   // One symbol: stored rows 0 to 47 are the symbol (bottom row first), 48 to 79 filler.
-  const Bytes one = ReadFile(kData / "screen_1.bmp");
+  Bytes one;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("screen_1.bmp", kOneSymbolFileSize, &one));
   Bytes sym(6912);
   PatternSymbol(0, sym.data());
   // Row 47, column 0 in top-down order, at byte 47 × 48 × 3 = 6768. Because the bottom row is
@@ -183,7 +213,7 @@
   EXPECT_EQ(one[54 + 2], bottomLeft[0]);
   // The filler starts at byte 54 + 6912 = 6966 and runs for 32 rows, 4608 bytes, to the end of the
   // file.
-  for (std::size_t i = 54 + 48 * 144; i < one.size(); ++i) ASSERT_EQ(one[i], 0xff) << i;
+  for (std::size_t i = 54 + 48 * 144; i < kOneSymbolFileSize; ++i) ASSERT_EQ(one[i], 0xff) << i;
 
   // 64 symbols: symbol 0 starts at stored row 5,040.
   EXPECT_EQ(screen_format::SymbolBottomStoredRow(0, 64), 5040);
@@ -192,6 +222,9 @@
   EXPECT_EQ(screen_format::SymbolBottomStoredRow(63, 64), 0);
   const Bytes symbols = PatternSymbols(64);
   const Bytes file = BuildScreenFileFromSymbols(symbols.data(), 64);
+  // A refused build gives an empty vector, so the size (64 × 11520 + 54) is required before the
+  // bytes are indexed.
+  ASSERT_EQ(file.size(), 737334u);
   const std::size_t at = 54 + 5040 * 144;
   EXPECT_EQ(file[at], bottomLeft[2]);
   EXPECT_EQ(file[at + 2], bottomLeft[0]);
@@ -199,7 +232,9 @@
 }
 
 TEST(ScreenFileTest, HeaderFieldsAreCheckedOneByOne) {
-  const Bytes good = ReadFile(kData / "screen_1.bmp");
+  // Every case starts from a copy of this file, so it has to be whole.
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("screen_1.bmp", kOneSymbolFileSize, &good));
   struct Case {
     const char* what;
     std::size_t offset;  // field to forge; SIZE_MAX for none
@@ -251,7 +286,8 @@
 }
 
 TEST(ScreenFileTest, PartialBandsCountWholeSymbolsOnly) {
-  const Bytes good = ReadFile(kData / "screen_1.bmp");
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("screen_1.bmp", kOneSymbolFileSize, &good));
   struct Case {
     int height;
     int count;
